When a source has a capture pin but no preview pin, RenderStream can deliver only one of its two streams. Rendering PIN_CATEGORY_PREVIEW puts a Smart Tee behind the capture pin. A later PIN_CATEGORY_CAPTURE call then fails with E_FAIL, although the tee's capture output is free. Such a call should continue from the Smart Tee in the same graph that the source already feeds. The same applies to a preview output that is free again, and to calls without a category. Calls that find a free pin today must keep choosing that pin, and a failed call must leave the earlier tee in place.

The trouble starts in the way renderStream chooses its first pin. The pick lambda walks the pins of the source and passes over anything that is not an output or is already connected. That is sensible as long as a connected pin means that its stream is taken. The branch for PIN_CATEGORY_PREVIEW breaks this assumption, because it connects the capture pin itself in order to split it.

When there is no free preview pin, that branch creates a Smart Tee, connects the capture pin to it and starts from the tee's preview output. From then on the source's capture pin is connected, so pick(PIN_CATEGORY_CAPTURE) returns null and the call ends in E_FAIL. The capture stream has not been used up, though. A tee exists to offer it a second time, and the builder simply does not look there.

Take a source with a single output pin of category PIN_CATEGORY_CAPTURE that offers MEDIATYPE_Video. The first call asks for PIN_CATEGORY_PREVIEW: pick finds no preview pin, finds the capture pin and inserts the tee. The second call asks for PIN_CATEGORY_CAPTURE with another sink. Under the present lines, isConnected() is true for the only pin, start stays null and the result is E_FAIL. Under the new lines, findOutput also returns null on the source, but existingTeeOutput follows the capture pin to the tee and returns the tee's free output of category PIN_CATEGORY_CAPTURE, so the chain can be built from there.

The same dead end exists for preview. If the application takes its preview sink away and renders PIN_CATEGORY_PREVIEW again, the tee is probably still in the graph with its preview output free. The present code finds neither a free preview pin nor a free capture pin on the source and returns E_FAIL. The new lookup passes the requested category on to the tee, so this case needs no code of its own.

The order of the attempts matters most for compatibility. I try a free pin on the source first, then a new tee on a free capture pin when preview is wanted, and an existing tee last. A source with two capture pins, one feeding a tee and one free, therefore still gets a new tee on the free pin, as it does now. The new lookup is reached only where the present code has nothing left and returns E_FAIL. The capture library renders PIN_CATEGORY_PREVIEW with MEDIATYPE_Video from its capture source, and that first call takes the same path as before.

I recognise the tee by class rather than by name. The name "Smart Tee" is only a label given to addFilterInternal, and a caller may choose any name for a tee of its own. smartTeeBehind takes the peer of the output pin, asks the peer's filter for its class identifier and compares it with CLSID_SmartTee. I expect the filter from createSmartTee to report that identifier, and this still has to be confirmed, because the lookup depends on it.

Only a tee connected directly to the source counts. That matches what the builder itself creates, since it calls Connect on the capture pin with the tee's first input. The tee must also be in the builder's graph, so existingTeeOutput asks graph->contains before it uses one. Without that test, a chain could start at a filter that the graph does not manage, while the caller's own filters are held to VFW_E_NOT_IN_GRAPH.

With a category given, only the source's capture outputs are followed, because the capture pin is the one that the builder splits. Without a category, any output of the source may lead to a tee, and the first free output of that tee is taken in its pin order. This mirrors the present rule for a source filter, where a missing category means the first free output of a matching type. The requested type is checked on the source pin and not again on the tee, just as the present branch starts from the tee's preview output without a type check.

Another way would be to insert a tee into a capture connection that already leads somewhere else, so that preview could follow a directly rendered capture stream. I leave that out. It would mean breaking a connection that the caller made and restoring it when a later step fails, and a failed restore would leave the caller worse off than E_FAIL does. Continuing from a free output touches nothing that exists.

The selection logic is now needed several times: for the source, for the tee, for the intermediate filter's next output, and in findInterface. I therefore move it into findOutput, which takes an optional category and type and a flag that excludes connected pins. findInterface passes false for that flag, because its present loop accepts connected pins as well. A null filter yields a null pin, which covers the null test there and the one in outputOf.

The choice of the start moves out of renderStream into chooseStart, with the insertion of a new tee in insertSmartTee. At present, a failed insertion calls rollback and returns VFW_E_CANNOT_CONNECT. In the new code insertSmartTee removes the tee itself when the capture pin refuses it, and it returns the same code. When the insertion succeeds, the capture pin still goes into madeConnections, so a later failure also undoes that link.

Rollback for an existing tee needs no new logic, but it is worth checking. The before list is read from the graph at the start of the call, so a tee from an earlier call is in it and counts as one of the caller's filters. The link from the capture pin to that tee is not put into madeConnections, because this call did not make it. If the new sink refuses the connection, the earlier tee and its preview chain therefore stay in place.

A few results change and a caller can notice them. A call that used to return E_FAIL in these situations now succeeds, or returns a connection or render error if the chain from the tee cannot be built. If both tee outputs are in use, the result is still E_FAIL. A source given as a pin is still used as it is, so no tee behind it is searched, and I say so in the comment there.

A test should render PIN_CATEGORY_PREVIEW and then PIN_CATEGORY_CAPTURE from a source without a preview pin, expect S_OK twice, and check that the graph holds one Smart Tee. That also pins down my assumption that the tee's second output has category PIN_CATEGORY_CAPTURE. A third call for either category should give E_FAIL. A further case should make the second call fail at its sink and check that the preview connection survives, and another should remove the preview sink and render preview again.

@@ -54,6 +54,30 @@
   GUID major = pinMajorType(pin);
   // A pin that offers no types is not ruled out.
   return major == kNull || major == *type;
+}
+
+// The first output pin, in the filter's pin order, of the given category and type, or null. A null
+// category matches each output, and a null filter (one not built on BaseFilter) has no pins.
+OutputPin* findOutput(BaseFilter* filter, const GUID* category, const GUID* type, bool freeOnly) {
+  if (!filter) return nullptr;
+  for (auto& p : filter->pins()) {
+    if (p->direction() != PINDIR_OUTPUT) continue;
+    if (freeOnly && p->isConnected()) continue;
+    auto* out = static_cast<OutputPin*>(p.get());
+    if (category && out->category() != *category) continue;
+    if (typeMatches(out, type)) return out;
+  }
+  return nullptr;
+}
+
+// The Smart Tee that the output pin feeds directly, or null. It is known by its class, because the
+// caller may have added a tee under any name.
+BaseFilter* smartTeeBehind(OutputPin* out) {
+  BasePin* peer = out->peer();
+  if (!peer) return nullptr;
+  CLSID id{};
+  if (FAILED(peer->filter()->GetClassID(&id)) || id != CLSID_SmartTee) return nullptr;
+  return peer->filter();
 }
 
 // The public methods handle tracing, faults and argument checks, then pass the real work to the
@@ -246,18 +270,8 @@
     // A real category first selects an output pin, and the interface is looked for on that pin,
     // then on the filter, then upstream. Downstream filters are not searched in this case.
     if (pCategory && *pCategory != kNull) {
-      auto* bf = dynamic_cast<BaseFilter*>(pf);
-      OutputPin* pin = nullptr;
-      if (bf) {
-        for (auto& p : bf->pins()) {
-          if (p->direction() != PINDIR_OUTPUT) continue;
-          auto* out = static_cast<OutputPin*>(p.get());
-          if (out->category() == *pCategory && typeMatches(out, pType)) {
-            pin = out;
-            break;
-          }
-        }
-      }
+      // Connected pins count as well, since the pin is only asked for an interface.
+      OutputPin* pin = findOutput(dynamic_cast<BaseFilter*>(pf), pCategory, pType, false);
       // Without a pin of that category and type the search ends here, even if the filter itself
       // has the interface.
       if (!pin) return VFW_E_NOT_FOUND;
@@ -275,6 +289,62 @@
     return E_NOINTERFACE;
   }
 
+  // Splits a free capture pin with a new Smart Tee and stores the tee's preview output in *start.
+  // On failure the tee is out of the graph again.
+  static HRESULT insertSmartTee(FilterGraph* graph, OutputPin* capture, IPin** start) {
+    IBaseFilter* tee = createSmartTee();
+    HRESULT hr = graph->addFilterInternal(tee, u"Smart Tee");
+    if (SUCCEEDED(hr)) {
+      auto* teeBase = dynamic_cast<BaseFilter*>(tee);
+      // A null type lets the two pins settle on one themselves.
+      hr = capture->Connect(teeBase->firstInput(), nullptr);
+      if (hr == S_OK) *start = teeBase->outputPin(PIN_CATEGORY_PREVIEW);
+      else graph->removeFilterInternal(tee);
+    }
+    // Drops the local reference whatever the outcome. On success the graph holds the tee.
+    tee->Release();
+    return hr == S_OK ? S_OK : VFW_E_CANNOT_CONNECT;
+  }
+
+  // A free output of a Smart Tee that src already feeds, usually one inserted by an earlier
+  // RenderStream call, or null.
+  static OutputPin* existingTeeOutput(FilterGraph* graph, BaseFilter* src, const GUID* category, const GUID* type) {
+    for (auto& p : src->pins()) {
+      if (p->direction() != PINDIR_OUTPUT) continue;
+      auto* out = static_cast<OutputPin*>(p.get());
+      // The capture pin is the one that gets split, for both categories that a tee offers.
+      if (category && out->category() != PIN_CATEGORY_CAPTURE) continue;
+      if (!typeMatches(out, type)) continue;
+      BaseFilter* tee = smartTeeBehind(out);
+      if (!tee || !graph->contains(tee)) continue;
+      // The type was checked on the pin that feeds the tee, so it is not asked for again.
+      if (OutputPin* teeOut = findOutput(tee, category, nullptr, true)) return teeOut;
+    }
+    return nullptr;
+  }
+
+  // Stores the pin that a stream of src starts from in *start, or null when there is none. A null
+  // category asks for any output. A failure leaves nothing behind in the graph.
+  static HRESULT chooseStart(FilterGraph* graph, BaseFilter* src, const GUID* category, const GUID* type,
+                             std::vector<IPin*>& madeConnections, IPin** start) {
+    // Connected pins are passed over, so a pin already in use is never rendered a second time.
+    *start = findOutput(src, category, type, true);
+    if (*start) return S_OK;
+    if (category && *category == PIN_CATEGORY_PREVIEW) {
+      // No preview pin: split the capture pin with a Smart Tee and render the tee's preview output.
+      if (OutputPin* capture = findOutput(src, &PIN_CATEGORY_CAPTURE, type, true)) {
+        HRESULT hr = insertSmartTee(graph, capture, start);
+        // Recorded so that a later failure also undoes the link to the tee; removing the tee alone
+        // would leave the capture pin's side connected.
+        if (hr == S_OK) madeConnections.push_back(capture);
+        return hr;
+      }
+    }
+    // Comes last, so that a free pin of the source is always preferred to a tee already in place.
+    *start = existingTeeOutput(graph, src, category, type);
+    return S_OK;
+  }
+
   // Connects the chosen source pin through intermediate to sink. On failure
   // every filter this call added is removed and every connection it made
   // between the caller's filters is broken again.
@@ -284,7 +354,8 @@
     ComPtr<IBaseFilter> srcFilter;
     ComPtr<IPin> srcPinRef;
     // The source may be a filter or a single pin. A pin is used as the start directly, and
-    // category and type then play no part.
+    // category and type then play no part. Nor is a Smart Tee behind that pin searched for a free
+    // output.
     if (FAILED(pSource->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(srcFilter.put())))) {
       if (FAILED(pSource->QueryInterface(IID_IPin, reinterpret_cast<void**>(srcPinRef.put())))) return E_INVALIDARG;
     }
@@ -294,7 +365,8 @@
       if (f && !graph->contains(f)) return VFW_E_NOT_IN_GRAPH;
 
     // Lets rollback tell the caller's filters from those added later. The counted pointers keep
-    // these filters alive, so comparing addresses is reliable.
+    // these filters alive, so comparing addresses is reliable. A Smart Tee from an earlier call is
+    // one of them, so it stays when this call fails.
     std::vector<ComPtr<IBaseFilter>> before = graph->filters();
     std::vector<IPin*> madeConnections;  // output pins connected by this call
     auto rollback = [&] {
@@ -321,52 +393,10 @@
     if (!start) {
       auto* src = dynamic_cast<BaseFilter*>(srcFilter.get());
       if (!src) return E_INVALIDARG;
-      auto pick = [&](const GUID& cat) -> OutputPin* {
-        for (auto& p : src->pins()) {
-          // Connected pins are passed over, so a pin already in use is never rendered a second
-          // time.
-          if (p->direction() != PINDIR_OUTPUT || p->isConnected()) continue;
-          auto* out = static_cast<OutputPin*>(p.get());
-          if (out->category() == cat && typeMatches(out, pType)) return out;
-        }
-        return nullptr;
-      };
-      // Without a category the first free output of a matching type is taken, in the filter's pin
-      // order.
-      if (!pCategory || *pCategory == kNull) {
-        for (auto& p : src->pins())
-          if (p->direction() == PINDIR_OUTPUT && !p->isConnected() && typeMatches(p.get(), pType)) {
-            start = p.get();
-            break;
-          }
-      } else if (*pCategory == PIN_CATEGORY_PREVIEW) {
-        start = pick(PIN_CATEGORY_PREVIEW);
-        if (!start) {
-          // No preview pin: split the capture pin with a Smart Tee and
-          // render the tee's preview output.
-          OutputPin* capture = pick(PIN_CATEGORY_CAPTURE);
-          if (!capture) return E_FAIL;
-          IBaseFilter* tee = createSmartTee();
-          HRESULT hr = graph->addFilterInternal(tee, u"Smart Tee");
-          auto* teeBase = dynamic_cast<BaseFilter*>(tee);
-          // Runs only if the tee joined the graph. A null type lets the two pins settle on one
-          // themselves.
-          if (SUCCEEDED(hr)) hr = capture->Connect(teeBase->firstInput(), nullptr);
-          // Drops the local reference whatever the outcome. On success the graph holds the tee,
-          // which keeps teeBase usable below.
-          tee->Release();
-          if (hr != S_OK) {
-            rollback();
-            return VFW_E_CANNOT_CONNECT;
-          }
-          // Recorded so that a later failure also undoes the link to the tee; removing the tee
-          // alone would leave the capture pin's side connected.
-          madeConnections.push_back(capture);
-          start = teeBase->outputPin(PIN_CATEGORY_PREVIEW);
-        }
-      } else {
-        start = pick(*pCategory);
-      }
+      const GUID* category = pCategory && *pCategory != kNull ? pCategory : nullptr;
+      HRESULT hr = chooseStart(graph, src, category, pType, madeConnections, &start);
+      // No rollback here: chooseStart has already cleaned up after itself.
+      if (hr != S_OK) return hr;
       if (!start) return E_FAIL;
     }
 
@@ -375,13 +405,6 @@
       if (!bf) return nullptr;
       for (auto& p : bf->pins())
         if (p->direction() == PINDIR_INPUT && !p->isConnected()) return p.get();
-      return nullptr;
-    };
-    auto outputOf = [](IBaseFilter* f) -> IPin* {
-      auto* bf = dynamic_cast<BaseFilter*>(f);
-      if (!bf) return nullptr;
-      for (auto& p : bf->pins())
-        if (p->direction() == PINDIR_OUTPUT && !p->isConnected()) return p.get();
       return nullptr;
     };
 
@@ -404,7 +427,7 @@
       madeConnections.push_back(from);
       // Nothing follows the sink, so it needs no free output pin.
       if (next == sink) break;
-      from = outputOf(next);
+      from = findOutput(dynamic_cast<BaseFilter*>(next), nullptr, nullptr, true);
       if (!from) {
         // A filter with no free output may end the chain when no sink was given. With a sink still
         // to come, the chain is broken and gets undone.
